The trend window shows a past value only as a line. The one exact figure is the latest value under the chart, so an earlier peak has to be guessed from the axis. The crossing list gives the time of each limit crossing, but choosing an entry does nothing, and the user must find that moment by hand.

Please let the user read the value and time of a drawn point by pointing near it on the chart. Activating a crossing from the past day should show its sensor, with that moment on the chart and marked. The window's existing texts should stay as they are.

The window draws the reduced history but offers no way to ask the chart a question. In createChart the view is a plain QChartView with a render hint, an accessible name and a minimum size, and nothing there reacts to the pointer. The only exact figure comes at the end of refresh, where latestText fills latest_ for the newest entry. Anything older has to be estimated against the tick labels.

The crossing list stops short in a similar way. refreshCrossings joins clockText(c.timeMs) and c.text into one string and adds that string as the item. The sensor and the time in milliseconds are then gone from the item, although CrossingEntry holds both. createCrossingList connects nothing to the list, so pressing Enter on a crossing has no effect. Both gaps concern the same need, which is to get from the window to one past moment, so I treat them as one feature.

The class declaration is in a header that I leave alone, so I cannot add members or methods to TrendWindow. The new state is the pointer position and the marked time, and both belong to the view anyway. I therefore put a file-local subclass of QChartView, named ReadoutView, in the anonymous namespace. chartView_ can point to it unchanged, and a lookup of the view by its object name still finds a QChartView. The subclass declares no signals or slots, so it needs no Q_OBJECT. A small helper, readoutOf, casts chartView_ back where the window needs the extra calls.

I considered drawing the readout with additional QLineSeries objects and decided against it. Every series goes into the chart, gets a legend marker and is attached to both axes, so a cursor built that way would change what chart() exposes and would need its marker hidden. Painting in drawForeground leaves the set of series as it is. I also do not borrow latest_ for the readout, because refresh rewrites that label and its text should keep describing the latest value.

The next question is which value to report. Taking the history entry nearest to the pointer's time is tempting, but it is wrong for a wide range. With 24 hours on about 800 columns, one column stands for 108 seconds of polls, so the entry under the pointer is rarely the peak that the user sees there. The reduced series already keeps each column's extremes, so I search trend_.value.points instead. What the readout reports is then a point that the line really passes through.

Among those points I take the one closest to the pointer in a straight line, but only from points within 24 pixels to its left or right. Suppose the pointer is at (300, 40), with one point at (296, 180) and another at (302, 45). The distances are about 140 and about 5.4 pixels, so the second point wins, and that is the peak the user is aiming at. Today the same pointer position produces nothing at all. The points are in time order, so std::lower_bound finds the start of the window and the loop stops once it is past the end.

The 24-pixel reach also settles what happens in a gap and in the part of the axis before the first poll or after now. If no point lies within reach, no box appears, which is better than jumping to a value far away. Near the edge of a gap, the box gives the point's own time, and a dot shows which point was taken. The pointer counts only inside plotArea(), so moving over the legend or the labels reads nothing.

For a crossing, each list item now carries the time and the sensor under two item roles, and its text is built by the same expression as before. Activating an item first makes sure that the range reaches back far enough. A crossing 40 minutes old has an age of 2400000 ms. If the range is 5 minutes, which is 300000 ms, the first entry of kTrendRangesMs that covers it is 3600000, so the window moves to the last hour. If the current range already covers the age, it stays, because narrowing a view that the user chose would be a surprise.

The list can probably hold a crossing older than a day, since its limit is a number of entries and not an age. No range covers such an entry, so the window switches to its sensor and keeps the range it has. The mark's time is normally left of the plot area then, and markX returns no position. That is why the aim is stated for crossings from the past day.

The mark is a vertical line at the crossing's own time, separate from the value box. This matters when the sensor has no corrected value at that moment: the line still shows where the crossing happened, even though there is no point to read. The box for the mark appears while the pointer is not in the plot area. Once the pointer moves there, its own reading takes over and the line stays. A mouse press on the chart removes the mark. Switching to another sensor removes it too, since the crossing belonged to the previous one. showSensor compares the clamped index with sensor_ before assigning it, so its nested call through setCurrentIndex finds them equal and does not touch the mark.

Repainting needs some care. A QGraphicsView by default repaints only the regions whose items changed, so after a refresh an old box could survive in an area that nothing else touched. refresh therefore ends by asking the view to repaint its readout, and the view does the same when the chart reports a new plot area. Both calls do nothing when there is neither a pointer nor a mark, so an ordinary refresh gains no full repaint. The readout's position is computed while painting and is not stored, so it follows the data as the time axis moves on under a resting pointer.

On a Leave event the view only forgets the pointer and schedules a repaint; it does not look at the points. The view holds a reference to trend_.value, and the window's members are destroyed before its child widgets are, so I prefer that a late Leave event does not read the series. Mouse tracking is switched on explicitly for the viewport, because the readout must work without a button held down.

The box must stay readable at the edges, and the newest values are near the right end of the axis. readoutBox places it to the upper right of the point and moves it to the left side if it would pass the plot's right edge. With the right edge at 880, a point at x = 870 and a box 130 wide, the right-hand placement would end at 1010, so the box starts at 730 instead. If there is no room above the point, the box goes below it. The dot uses the same colour as the value line, so I give that colour a name and let piece use it too.

A test should activate a crossing of another sensor that is 40 minutes old and check that sensor() and rangeMs() follow, and that a range of a day is kept for the same crossing. It should also check that the item texts and the text under the chart are unchanged, and that the chart has the same number of series after a mouse move. The painted part can be pinned down by grabbing the view with the pointer near a point, grabbing it again after a Leave event, and comparing the two images. An empty history and a pointer inside a long gap deserve a case each, since both must show no box.

@@ -4,7 +4,9 @@
  * choice of sensor or range leads to refresh(). That reduces the history into trend_, which the
  * axis and line steps then read, so their order matters. The value is drawn as several series, one
  * for each stretch between gaps, and these are reused from one refresh to the next. Exports write
- * the source's whole history or plug log, whatever range is shown.
+ * the source's whole history or plug log, whatever range is shown. The chart's view, ReadoutView
+ * below, paints the value at the pointer and the mark of an activated crossing over the chart,
+ * from trend_ and without a series of its own.
  */
 #include "OldTrendWindow.h"
 
@@ -24,18 +26,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace old_chart {
 
@@ -108,6 +117,197 @@
     return latest;
 }
 
+// The value line's colour, and that of the dot on the point being read.
+const QColor kValueColor(0x00, 0x00, 0x80);
+
+// How far to the left and right of the pointer or the mark a point may be and still be read; in
+// pixels, like the sizes below.
+constexpr qreal kReadoutReach = 24;
+// Between the point and the box with its value, and between the box and its text.
+constexpr qreal kReadoutOffset = 10;
+constexpr qreal kReadoutPadding = 5;
+constexpr qreal kReadoutDotRadius = 3.5;
+
+// What an entry of the crossing list keeps beside its text.
+constexpr int kCrossingTimeRole = Qt::UserRole;
+constexpr int kCrossingSensorRole = Qt::UserRole + 1;
+
+QString readoutText(const ChartPoint& point, const QString& unit, char separator)
+{
+    return QStringLiteral("%1 %2\n%3")
+        .arg(shown(point.value, separator), unit, clockText(point.timeMs));
+}
+
+// Above and to the right of the point; on its left where the plot ends too soon, as it does for
+// the newest values, and below it where there is no room above.
+QRectF readoutBox(const QSizeF& size, const QPointF& at, const QRectF& plot)
+{
+    qreal left = at.x() + kReadoutOffset;
+    if (left + size.width() > plot.right())
+        left = at.x() - kReadoutOffset - size.width();
+    qreal top = at.y() - kReadoutOffset - size.height();
+    if (top < plot.top())
+        top = at.y() + kReadoutOffset;
+    return QRectF(QPointF(std::max(left, plot.left()), top), size);
+}
+
+// The chart's view with a readout painted over it: the drawn point nearest to the pointer, with
+// its value and time, and a vertical line at a marked time. While the pointer is not in the plot,
+// the point nearest to the mark is read. It has no signals or slots, so it needs no Q_OBJECT.
+class ReadoutView final : public QChartView {
+public:
+    using TextOf = std::function<QString(const ChartPoint&)>;
+
+    // `values` must outlive every paint and mouse move; it is read anew each time.
+    ReadoutView(QChart* chart, const ReducedSeries& values, TextOf textOf, QWidget* parent)
+        : QChartView(chart, parent)
+        , values_(values)
+        , textOf_(std::move(textOf))
+    {
+        // The pointer is followed without a button held down.
+        viewport()->setMouseTracking(true);
+        // The chart lays itself out after a refresh, when its labels change their width.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { repaintReadout(); });
+    }
+
+    // Marks a time, or removes the mark.
+    void setMark(std::optional<int64_t> timeMs)
+    {
+        if (mark_ == timeMs)
+            return;
+        mark_ = timeMs;
+        viewport()->update();
+    }
+
+    // The view repaints only where the chart's items changed, which can leave parts of an old
+    // readout behind; so the whole of it is painted again, if there is a readout at all.
+    void repaintReadout()
+    {
+        if (pointer_ || mark_)
+            viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            setPointer(std::nullopt);
+        else if (event->type() == QEvent::MouseButtonPress)
+            setMark(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        const std::optional<qreal> mark = markX(plot);
+        const std::optional<ChartPoint> point = pointToRead(plot, mark);
+        if (!mark && !point)
+            return;
+        painter->save();
+        // From here on in the chart's coordinates, as plotArea() and mapToPosition() give them.
+        painter->setTransform(chart()->sceneTransform(), true);
+        if (mark) {
+            painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashDotLine));
+            painter->drawLine(QPointF(*mark, plot.top()), QPointF(*mark, plot.bottom()));
+        }
+        if (point)
+            drawPoint(painter, plot, *point);
+        painter->restore();
+    }
+
+private:
+    void setPointer(std::optional<QPoint> at)
+    {
+        if (pointer_ == at)
+            return;
+        pointer_ = at;
+        viewport()->update();
+    }
+
+    QPointF placeOf(int64_t timeMs, double value) const
+    {
+        return chart()->mapToPosition(QPointF(static_cast<qreal>(timeMs), value));
+    }
+
+    // Where the mark's line goes; none without a mark or with one outside the time axis.
+    std::optional<qreal> markX(const QRectF& plot) const
+    {
+        if (!mark_ || plot.isEmpty())
+            return std::nullopt;
+        const qreal x = placeOf(*mark_, 0).x();
+        if (x < plot.left() || x > plot.right())
+            return std::nullopt;
+        return x;
+    }
+
+    std::optional<ChartPoint> pointToRead(const QRectF& plot, std::optional<qreal> mark) const
+    {
+        if (pointer_) {
+            const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+            if (plot.contains(at))
+                return nearestPoint(at.x(), at.y());
+        }
+        return mark ? nearestPoint(*mark, std::nullopt) : std::nullopt;
+    }
+
+    // The nearest of the points within reach of x, by its distance in the plane or, without a y,
+    // along the time axis only. A column keeps its smallest and its largest value, so the height
+    // of the pointer decides which of the two is read.
+    std::optional<ChartPoint> nearestPoint(qreal x, std::optional<qreal> y) const
+    {
+        const double from = chart()->mapToValue(QPointF(x - kReadoutReach, 0)).x();
+        const double until = chart()->mapToValue(QPointF(x + kReadoutReach, 0)).x();
+        const auto end = values_.points.end();
+        auto it = std::lower_bound(values_.points.begin(), end, from,
+            [](const ChartPoint& p, double t) { return static_cast<double>(p.timeMs) < t; });
+        std::optional<ChartPoint> best;
+        qreal bestDistance = 0;
+        for (; it != end && static_cast<double>(it->timeMs) <= until; ++it) {
+            const QPointF at = placeOf(it->timeMs, it->value);
+            const qreal distance = std::hypot(at.x() - x, y ? at.y() - *y : 0.0);
+            if (!best || distance < bestDistance) {
+                best = *it;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void drawPoint(QPainter* painter, const QRectF& plot, const ChartPoint& point) const
+    {
+        const QPointF at = placeOf(point.timeMs, point.value);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kValueColor);
+        painter->drawEllipse(at, kReadoutDotRadius, kReadoutDotRadius);
+
+        const QString text = textOf_(point);
+        const QRectF needed
+            = QFontMetricsF(painter->font()).boundingRect(QRectF(), Qt::AlignLeft, text);
+        const QSizeF size(
+            needed.width() + 2 * kReadoutPadding, needed.height() + 2 * kReadoutPadding);
+        const QRectF box = readoutBox(size, at, plot);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    const ReducedSeries& values_;
+    TextOf textOf_;
+    std::optional<QPoint> pointer_; // in the viewport, while the pointer is over it
+    std::optional<int64_t> mark_;
+};
+
+// The window's view, which createChart() always makes as a ReadoutView.
+ReadoutView* readoutOf(QChartView* view)
+{
+    return static_cast<ReadoutView*>(view);
+}
+
 struct ExportChoice {
     const char* title;
     const char* suggested;
@@ -202,7 +402,7 @@
     return notifications_;
 }
 
-// The chart with its value line and the two limit lines, and the line under it.
+// The chart with its value line, the two limit lines and the readout, and the line under it.
 QBoxLayout* TrendWindow::createChart()
 {
     chart_ = new QChart;
@@ -212,7 +412,13 @@
     // The view then takes ownership of the chart.
     createAxes();
     createLines();
-    chartView_ = new QChartView(chart_, this);
+    // The unit and the separator are asked for at each paint, like those of the line below.
+    chartView_ = new ReadoutView(
+        chart_, trend_.value,
+        [this](const ChartPoint& point) {
+            return readoutText(point, trends_.unitOf(sensor_), trends_.decimalSeparator());
+        },
+        this);
     chartView_->setObjectName(QStringLiteral("TrendChart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setAccessibleName(QStringLiteral("Trend chart"));
@@ -261,6 +467,24 @@
     crossingList_->setObjectName(QStringLiteral("Crossings"));
     crossingList_->setAccessibleName(QStringLiteral("Limit crossings"));
     crossingList_->setMaximumHeight(110);
+    crossingList_->setToolTip(
+        QStringLiteral("Double-click a crossing or press Enter to see it on the chart"));
+    connect(crossingList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int64_t timeMs = item->data(kCrossingTimeRole).toLongLong();
+        const int sensor = item->data(kCrossingSensorRole).toInt();
+        // The range only ever widens here, to the first one that reaches back to the crossing.
+        // For a crossing older than all of them it stays as it is.
+        const int64_t age = trends_.now() - timeMs;
+        if (age > rangeMs_) {
+            const auto wider = std::find_if(std::begin(kTrendRangesMs), std::end(kTrendRangesMs),
+                [age](int64_t range) { return range >= age; });
+            if (wider != std::end(kTrendRangesMs))
+                setRangeMs(*wider);
+        }
+        // The mark comes last, because showSensor() removes it when the sensor changes.
+        showSensor(sensor);
+        readoutOf(chartView_)->setMark(timeMs);
+    });
     crossingLabel->setBuddy(crossingList_);
     auto* box = new QVBoxLayout;
     box->addWidget(crossingLabel);
@@ -308,7 +532,7 @@
     // Creates the missing pieces up to index k and keeps them for later refreshes, so pieces_
     // grows to the largest number needed and never shrinks. k must not be negative.
     while (static_cast<int>(pieces_.size()) <= k) {
-        QPen pen(QColor(0x00, 0x00, 0x80));
+        QPen pen(kValueColor);
         pen.setWidthF(1.5);
         QLineSeries* s = addLineSeries(QStringLiteral("Value"), pen);
         if (!pieces_.empty()) {
@@ -332,7 +556,11 @@
 
 void TrendWindow::showSensor(int sensor)
 {
-    sensor_ = std::clamp(sensor, 0, kHistorySensors - 1);
+    const int chosen = std::clamp(sensor, 0, kHistorySensors - 1);
+    // A mark belongs to a crossing of the sensor shown until now.
+    if (chosen != sensor_)
+        readoutOf(chartView_)->setMark(std::nullopt);
+    sensor_ = chosen;
     // Changing the index emits currentIndexChanged, which calls this method again; the nested call
     // finds the index equal to sensor_, and the recursion ends there. When the user picks an entry
     // the two are already equal.
@@ -379,6 +607,8 @@
     const QString unit = trends_.unitOf(sensor_);
     refreshTitles(unit);
     latest_->setText(latestText(trends_.history(), sensor_, unit, trends_.decimalSeparator()));
+    // The points have moved under a resting pointer and under the mark.
+    readoutOf(chartView_)->repaintReadout();
 }
 
 void TrendWindow::refreshNames()
@@ -497,8 +727,13 @@
 void TrendWindow::refreshCrossings()
 {
     crossingList_->clear();
-    for (const CrossingEntry& c : trends_.crossings())
-        crossingList_->addItem(clockText(c.timeMs) + QStringLiteral("  ") + c.text);
+    for (const CrossingEntry& c : trends_.crossings()) {
+        // The list takes ownership of the item and appends it.
+        auto* item = new QListWidgetItem(
+            clockText(c.timeMs) + QStringLiteral("  ") + c.text, crossingList_);
+        item->setData(kCrossingTimeRole, static_cast<qlonglong>(c.timeMs));
+        item->setData(kCrossingSensorRole, c.sensor);
+    }
     crossingList_->scrollToBottom();
 }
 
